The demo stream tests check the demo's length, label text and slide files, but not how the stream describes that content. A demo with the wrong bitrate or channel mode, a label repeat marked with another character set, or a slide announced as something other than JPEG can still pass those content checks. Please have the tests check each frame's audio format, the character set of each label transmission, and the type and size announced for each slide. The rate, bitrate and duration the demo is made with should be the same values the checks expect, so that they cannot drift apart.

The content checks on the committed demo look at what it carries and mostly ignore how the stream describes it. For the audio, they turn the number of frames into seconds with a literal 0.024 and compare the result with a literal 60.0. For labels, they merge equal neighbours by their bytes and compare that list with the example text. For slides, they compare the body and the name. The reader's report already holds the sampling rate, bitrate, channel mode and length of each frame, the charset of each label, and the content type and announced body size of each object, but these checks use none of those fields.

The gap matters because of how a demo gets refreshed. If the tool starts writing a wrong header field and someone regenerates the demo with it, a fresh run and the committed file agree with each other, and both are wrong. Only checks on the stream's own fields can catch that, and they need expectations that do not come from the tool's output.

Take a demo written at 192 kbps instead of 128, still at 48 kHz and 60 s long. It has 2500 frames, 2500 times 0.024 is 60.0, and the duration check passes. With the new per-frame check, frame 0 has the right offset and sampling rate, but its `kbps` is 192 where 128 is expected, so the test stops there and names the frame. Joint stereo behaves alike today: the duration is unchanged, whereas the new check sees a nonzero `mode` in frame 0, since plain stereo is 0 in those two header bits.

Labels have a similar hole. Suppose one repeat of a label arrives with charset 0 and unchanged bytes. The present loop compares `l.bytes` only, so the repeat is merged away and nothing fails. The library test does expect charset 15, but it looks at one reported event per label, not at each transmission. Checking `l.charset` before the merge makes that repeat fail, and adding `l.frame` to the message says where it was completed. The merging itself stays as it is, so the comparison of label text loses nothing.

For the expected values I want one definition of the sampling rate, bitrate and duration, used both for the tool's arguments and for the checks. At present "48", "128" and "60" are strings in the argument list, while 0.024 and 60.0 are separate literals in the duration check. If someone lengthens the demo, one side can easily be forgotten. `std::to_string` gives exactly the strings passed today, and the order of the options does not change, so the tool receives the same command line. The options that no new check reads, such as the label hold and the slide interval, can stay as literals.

The frame duration and frame size should follow from those constants as well. A Layer II frame holds 1152 samples, which is 1.152 divided by 48, or 0.024 s. Its size in bytes is 144 times the bitrate divided by the sampling rate, which is 144 times 128 over 48, or 384. The division is exact, so there is no padding byte to allow for. Frame 1 must therefore start at offset 384, and frame i at i times 384. Once the loop has passed, the frame count times 384 must equal the size of the file, which also rules out stray bytes after the last frame. For 2500 frames that is 960000 bytes.

I put the frame checks in a test of their own, so that a wrong header field is not mixed up with a label or slide failure. The loop should use `ASSERT_EQ`, because a wrong setting would otherwise print the same failure about 2500 times. An empty list of frames would let the loop pass without checking anything, so the test first requires at least one frame. Faults from the reader are required to be absent too, as the existing check does, because offsets mean little in a stream that the reader could not follow.

For slides, the MOT header should announce an image, content type 2, with the JFIF subtype 1, since the example slides are JPEG files. A receiver probably chooses its decoder by these numbers, so a correct body under a wrong type is still a broken slide. The announced `body_size` should also equal the size of the body that was rebuilt. I print the slide's name with each of these, as the body check already does.

I considered checking the X-PAD length against the 46 passed as `--xpad-size`, but the reader reports a logical length, and how that relates to the option still has to be checked. I also leave out the exact times at which labels and slides appear, because they probably depend on how the tool schedules its data. The tolerance of 0.1 s on the duration stays. The library test keeps expecting 15 for each label, now through the same constant as the new charset check.

@@ -18,6 +18,16 @@
 // compared with it index by index.
 const std::vector<std::string> kSlides = {"slide1-sunset.jpg", "slide2-bars.jpg", "slide3-rings.jpg"};
 
+// Settings of the demo that are both passed to the tool and looked for in the stream.
+constexpr int kRateKhz = 48;
+constexpr int kBitrateKbps = 128;
+constexpr int kDurationSeconds = 60;
+// The character set number for UTF-8, matching the --charset the demo is made with.
+constexpr int kUtf8Charset = 15;
+// A Layer II frame holds 1152 samples: 24 ms and 384 bytes with the settings above.
+constexpr double kFrameSeconds = 1.152 / kRateKhz;
+constexpr size_t kFrameBytes = 144 * kBitrateKbps / kRateKhz;
+
 // Gives the raw bytes of each line without its newline. An empty line would become an empty label,
 // and a file that cannot be opened gives an empty list. Nothing is converted, which suits a demo
 // sent as UTF-8.
@@ -33,11 +43,18 @@
     // --slides comes last here because it takes several values: the loop below adds the files, and
     // the next option ends the list.
     std::vector<std::string> args = {
-        "--rate",       "48",       "--bitrate",   "128",   "--mode",   "stereo",
-        "--xpad",       "variable", "--xpad-size", "46",    "--labels", kExamples + "/labels.txt",
-        "--label-hold", "10",       "--charset",   "utf-8", "--slides"};
+        "--rate",       std::to_string(kRateKhz),
+        "--bitrate",    std::to_string(kBitrateKbps),
+        "--mode",       "stereo",
+        "--xpad",       "variable",
+        "--xpad-size",  "46",
+        "--labels",     kExamples + "/labels.txt",
+        "--label-hold", "10",
+        "--charset",    "utf-8",
+        "--slides"};
     for (const auto &s : kSlides) args.push_back(kExamples + "/" + s);
-    args.insert(args.end(), {"--slide-interval", "21", "--duration", "60", "-o", dir + "/demo.mp2"});
+    args.insert(args.end(), {"--slide-interval", "21", "--duration", std::to_string(kDurationSeconds), "-o",
+                             dir + "/demo.mp2"});
     const ToolRun run = run_build_stream(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Compared inside EXPECT_TRUE so that a mismatch prints the hint and not two dumps of bytes.
@@ -54,12 +71,15 @@
     // list.
     ASSERT_TRUE(r.faults.empty()) << r.faults.front();
     // 60 s is 2500 frames of 24 ms; the tolerance of 0.1 s allows about four frames either way.
-    EXPECT_NEAR(static_cast<double>(r.frames.size()) * 0.024, 60.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(r.frames.size()) * kFrameSeconds, kDurationSeconds, 0.1);
     std::vector<std::vector<uint8_t>> changes;
     // A label is sent many times while it is held, so equal neighbours are merged. A label that
     // came back later would count again and fail the comparison.
-    for (const auto &l : r.labels)
+    for (const auto &l : r.labels) {
+        // Checked before the merging, so that a repeat with another character set fails too.
+        EXPECT_EQ(static_cast<int>(l.charset), kUtf8Charset) << "label completed in frame " << l.frame;
         if (changes.empty() || changes.back() != l.bytes) changes.push_back(l.bytes);
+    }
     EXPECT_EQ(changes, example_labels());
     ASSERT_EQ(r.objects.size(), kSlides.size());
     for (size_t i = 0; i < kSlides.size(); ++i) {
@@ -67,7 +87,30 @@
         // The first byte of the name tells its character set, so the text starts one byte in.
         const std::vector<uint8_t> name(r.objects[i].content_name.begin() + 1, r.objects[i].content_name.end());
         EXPECT_EQ(std::string(name.begin(), name.end()), kSlides[i]);
+        // MOT content type 2 is an image, and its subtype 1 is JFIF.
+        EXPECT_EQ(r.objects[i].content_type, 2) << kSlides[i];
+        EXPECT_EQ(r.objects[i].content_subtype, 1) << kSlides[i];
+        EXPECT_EQ(r.objects[i].body_size, r.objects[i].body.size()) << kSlides[i];
     }
+}
+
+TEST(BuildStreamDemo, EveryFrameHasTheFormatOfTheDemo) {
+    const auto stream = read_file(kExamples + "/demo.mp2");
+    const StreamReport r = read_stream(stream);
+    ASSERT_TRUE(r.faults.empty()) << r.faults.front();
+    ASSERT_FALSE(r.frames.empty());
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameInfo &f = r.frames[i];
+        // ASSERT, since a wrong setting would otherwise be reported once for every frame.
+        ASSERT_EQ(f.offset, i * kFrameBytes);
+        ASSERT_EQ(f.khz, kRateKhz);
+        ASSERT_EQ(f.kbps, kBitrateKbps);
+        ASSERT_EQ(f.mode, 0);  // plain stereo, not joint stereo (1)
+        ASSERT_EQ(f.length, kFrameBytes);
+    }
+    // Nothing follows the last frame.
+    EXPECT_EQ(r.frames.size() * kFrameBytes, stream.size());
 }
 
 TEST(BuildStreamDemo, LibraryDecodesTheDemo) {
@@ -75,8 +118,7 @@
     const auto labels = example_labels();
     ASSERT_EQ(got.labels.size(), labels.size());
     for (size_t i = 0; i < labels.size(); ++i) {
-        // 15 is the character set number for UTF-8, matching the --charset the demo is made with.
-        EXPECT_EQ(got.labels[i].first, 15);
+        EXPECT_EQ(got.labels[i].first, kUtf8Charset);
         EXPECT_EQ(got.labels[i].second, labels[i]);
     }
     ASSERT_EQ(got.slides.size(), kSlides.size());
